The literal table in ETLiteralFactory writes out each row's C++ value type four times, twice per sign for the integer types. Only a comment says that a row's maker from text and its maker from a computed value must use the same type. A mismatched row would still compile and would read a value's buffer as the wrong type. The table search is also written out three times. Please rework this so that a row states its value type once for each sign it distinguishes, the two makers cannot disagree, and one search serves the three lookups. The literals returned for every SQL type must stay as they are.

The table kETLiteralKinds has 29 rows, and each row holds an SQL type code and four function pointers: m_signed, m_unsigned, m_signedOfValue and m_unsignedOfValue. The first two make a node from text, and the last two make one from a value already computed. For SQL_REAL the row spells MakeFixed<float> twice and MakeFixedOfValue<float> twice, so one fact, that a REAL literal is a float, is stated four times. The integer rows state two types, each of them twice.

The comment on m_signedOfValue says that it has to use the same C++ type as the text maker of its row. Nothing but that comment enforces the rule. All makers of one source share a signature, which is what lets them sit in a table at all, so the compiler has no way to see that two fields of a row belong to different value types.

It helps to see what a slip would do. If someone wrote MakeFixedOfValue<double> in the SQL_REAL row, the file would compile without complaint. Text such as 1.5 would still give an ETFixedLiteral<float>, but a computed REAL value would go through a cast of its buffer to const double*, and the node would hold a number unrelated to the float that was stored. The present rows are consistent, so no result is wrong today. The weakness is that the rows are long, repetitive and easy to get wrong when one is added or changed.

The second repetition is the search. Both MakeNewLiteral overloads and HasLiteralsOfValues loop over the table and compare m_sqlType with GetSqlType, and each overload then picks a field by IsUnsigned. The comment above HasLiteralsOfValues promises that its answer agrees with the overload for computed values because both search the same table by the same key. That holds only while somebody keeps separate loops alike. The constant folder relies on this promise: it asks HasLiteralsOfValues first and calls MakeNewLiteral with the computed value afterwards.

What belongs together is the pair of makers for one value type, so I make that pair a type of its own. ETLiteralMakers holds m_ofText and m_ofValue. FixedMakers<T> fills it from MakeFixed<T> and MakeFixedOfValue<T>, and IntervalMakers<T> fills it from MakeInterval<T> and MakeFixedOfValue<T>. Since T is a single template argument of the function that builds the pair, the two pointers cannot refer to different types.

An ETLiteralKind then holds the code and two pairs, one for signed and one for unsigned. Three small builders produce the rows. IntegerKind takes a signed and an unsigned type, FixedKind takes one type and uses its pair for both signs, and IntervalKind does the same with the interval pair. The SQL_REAL row becomes FixedKind<float>(SQL_REAL), and the SQL_TINYINT row becomes IntegerKind<signed char, unsigned char>(SQL_TINYINT).

I considered a macro for the rows, because the parse specializations in this program are already generated that way. A macro would also state the type once, but it would leave four loose pointers in the struct and would hide the pairing in a text substitution. Templates express the rule in the type itself, and a compiler error then points at an ordinary function. I also considered a switch over the SQL type in each function, but that would bring back several lists that have to be kept in step, which is the very thing I want to get rid of.

The difference between fixed and interval rows stays explicit in the builder's name. It matters, because MakeInterval passes the leading precision and the fraction precision from the type metadata to the literal, while MakeFixed ignores the metadata. I carry the choice over row by row: the 13 rows from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND use IntervalKind, and the 16 rows before them use IntegerKind or FixedKind. The value maker is MakeFixedOfValue for both families, as it is now, since a computed interval is already parsed and needs no precision.

One detail of initialization deserves care. Today the table consists of plain constants, so it is ready before any dynamic initializer runs. If ordinary functions built the rows, a compiler could defer that work to startup, and a literal made from another file's static initializer might meet an empty table. I therefore make the builders constexpr and declare the table constexpr as well. Each builder is a single return statement, which the C++11 rules for constexpr functions already accept, and the constexpr table makes the compiler reject a row that it cannot compute in advance.

The search moves into FindMakers, which takes the type metadata and returns a pointer to the matching pair, or a null pointer when there is no type or no row. Returning the address of a member of the table is safe, because the table has static storage duration. The sign is evaluated there and nowhere else. HasLiteralsOfValues becomes a test of that pointer, so its agreement with the overload for computed values no longer depends on parallel code. It now reads IsUnsigned as well, but that is a plain getter and both pairs of a row are always present, so the answer does not change.

The overload for text keeps its own null check, because it asks IsAnyCharacterType before it looks at the table. Character types have no row, so that test has to remain ahead of the search. The overload for computed values has no such step and can leave the null case to FindMakers. An unsupported type still yields a null pointer from both overloads and false from HasLiteralsOfValues.

As a first example, take the text 42 with an unsigned SQL_INTEGER type. At present the loop finds the SQL_INTEGER row, IsUnsigned selects m_unsigned, and MakeFixed<unsigned int> returns an ETFixedLiteral<unsigned int> holding 42. Afterwards FindMakers returns the address of m_unsigned in the same row, whose m_ofText is that same MakeFixed<unsigned int>, so the node is identical. A computed value with a signed SQL_BIGINT type goes through m_signedOfValue today and through m_signed.m_ofValue afterwards, and both are MakeFixedOfValue<long long>. A type code without a row, such as SQL_BIT, runs off the end of the table in either form and gives a null pointer.

Some comments have to follow the code. The opening description speaks of four maker functions per type, the one above the function pointer typedefs speaks of a table column, and the one above the table warns that none of the four fields may be null. With the builders, a null maker can only come from writing a row by hand, so the comment should say that rows come from the builders. The note in MakeFixedOfValue about the representation the buffer must have is still right, but it should name the value type that the row gives for the sign, since an integer row has two of them.

A test should pin down the behaviour across the whole table rather than the new helpers, which are local to this file. For each SQL code with a row, it can make a literal from text, retrieve its value into a request of the same type, make a second literal from that value, and check that both retrieve the same result. The integer types should go through this with both signs, using a value such as 200 for unsigned SQL_TINYINT, which does not fit in a signed char. The test should also check that HasLiteralsOfValues is false exactly where the overload for computed values returns null, with a character type and SQL_BIT among the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds literal nodes for the executor tree, either from the text of a literal or from a value
- * already computed. A static table maps each SQL type to four maker functions, chosen by source
- * and by sign; both MakeNewLiteral overloads search it and call the maker that fits. Character
+ * already computed. A static table maps each SQL type to the makers of its value type, one pair
+ * for signed and one for unsigned types; a pair holds the maker from text and the maker from a
+ * computed value. FindMakers is the one search of the table, shared by all lookups. Character
  * types bypass the table and can be made from text only. The text is parsed once, when the node is
  * constructed, so RetrieveData merely copies the stored value into the request. A type without a
  * table entry yields a null pointer rather than an exception.
@@ -129,16 +130,38 @@
 
 template <class T> ETLiteral* MakeFixedOfValue(SqlData& in_value)
 {
-    // The buffer is read as a T without a check, so the value must really be stored in the
-    // representation of the table row that led here. The NULL flag is not consulted either: the
-    // value has to be non-NULL. The ETLiteralOfValue argument selects the constructor that takes a
-    // value instead of text.
+    // The buffer is read as a T without a check, so the value must really be stored as the value
+    // type that the table row names for the sign. The NULL flag is not consulted either: the value
+    // has to be non-NULL. The ETLiteralOfValue argument selects the constructor that takes a value
+    // instead of text.
     return new ETFixedLiteral<T>(ETLiteralOfValue(), *static_cast<const T*>(in_value.GetBuffer()));
 }
 
-// One common signature lets makers of unrelated literal classes sit in the same table column.
+// One common signature for each source lets makers of unrelated literal classes share one table.
 typedef ETLiteral* (*ETLiteralMaker)(const varav_wstring&, const SqlTypeMetadata&);
 typedef ETLiteral* (*ETLiteralOfValueMaker)(SqlData&);
+
+// The two makers of one value type. Both have to use the same C++ type, so that a literal of a
+// given SQL type has one representation whichever way it was made. The two functions below see to
+// that by taking the type once; a pair should not be put together in any other way.
+struct ETLiteralMakers
+{
+    ETLiteralMaker m_ofText;
+    ETLiteralOfValueMaker m_ofValue;
+};
+
+// The pair of a value type whose text is parsed without precisions.
+template <class T> constexpr ETLiteralMakers FixedMakers()
+{
+    return ETLiteralMakers{&MakeFixed<T>, &MakeFixedOfValue<T>};
+}
+
+// The pair of an interval class, whose text is parsed with the precisions of the SQL type. A
+// computed interval is complete already, so its maker is the same as for the other types.
+template <class T> constexpr ETLiteralMakers IntervalMakers()
+{
+    return ETLiteralMakers{&MakeInterval<T>, &MakeFixedOfValue<T>};
+}
 
 // The literal classes by SQL type, from a literal's text and from a computed value; the integer
 // types by their sign.
@@ -148,51 +171,85 @@
     // the same code would never be reached.
     int16_t m_sqlType;
     // Only the four integer types have different makers for signed and unsigned. All other rows
-    // repeat the same function in both fields, so the choice by IsUnsigned needs no special case.
-    ETLiteralMaker m_signed;
-    ETLiteralMaker m_unsigned;
-    // Has to use the same C++ type as the text maker of its row, so that a literal of a given SQL
-    // type has one representation whichever way it was made.
-    ETLiteralOfValueMaker m_signedOfValue;
-    ETLiteralOfValueMaker m_unsignedOfValue;
-};
+    // hold the same pair in both fields, so the choice by IsUnsigned needs no special case.
+    ETLiteralMakers m_signed;
+    ETLiteralMakers m_unsigned;
+};
+
+// A row of an integer type, with one value type for each sign.
+template <class TSigned, class TUnsigned> constexpr ETLiteralKind IntegerKind(int16_t in_sqlType)
+{
+    return ETLiteralKind{in_sqlType, FixedMakers<TSigned>(), FixedMakers<TUnsigned>()};
+}
+
+// A row of any other type that is not an interval.
+template <class T> constexpr ETLiteralKind FixedKind(int16_t in_sqlType)
+{
+    return ETLiteralKind{in_sqlType, FixedMakers<T>(), FixedMakers<T>()};
+}
+
+// A row of an interval type. FixedKind would compile for an interval class as well, but its
+// literals would ignore the precisions of the SQL type.
+template <class T> constexpr ETLiteralKind IntervalKind(int16_t in_sqlType)
+{
+    return ETLiteralKind{in_sqlType, IntervalMakers<T>(), IntervalMakers<T>()};
+}
 
 // SQL_FLOAT is stored as a double like SQL_DOUBLE, while SQL_REAL is a float. Dates, times and
 // timestamps are listed under both their older and their SQL_TYPE_ codes, so either code finds a
 // maker. The single-field intervals share one class except SECOND, which has its own because it
-// also takes a fraction precision. Character, binary and bit types have no row. None of the four
-// maker fields may be left null, since the lookups call them untested.
-const ETLiteralKind kETLiteralKinds[] = {
-    {SQL_TINYINT, &MakeFixed<signed char>, &MakeFixed<unsigned char>, &MakeFixedOfValue<signed char>, &MakeFixedOfValue<unsigned char>},
-    {SQL_SMALLINT, &MakeFixed<short>, &MakeFixed<unsigned short>, &MakeFixedOfValue<short>, &MakeFixedOfValue<unsigned short>},
-    {SQL_INTEGER, &MakeFixed<int>, &MakeFixed<unsigned int>, &MakeFixedOfValue<int>, &MakeFixedOfValue<unsigned int>},
-    {SQL_BIGINT, &MakeFixed<long long>, &MakeFixed<unsigned long long>, &MakeFixedOfValue<long long>, &MakeFixedOfValue<unsigned long long>},
-    {SQL_REAL, &MakeFixed<float>, &MakeFixed<float>, &MakeFixedOfValue<float>, &MakeFixedOfValue<float>},
-    {SQL_FLOAT, &MakeFixed<double>, &MakeFixed<double>, &MakeFixedOfValue<double>, &MakeFixedOfValue<double>},
-    {SQL_DOUBLE, &MakeFixed<double>, &MakeFixed<double>, &MakeFixedOfValue<double>, &MakeFixedOfValue<double>},
-    {SQL_NUMERIC, &MakeFixed<ZOVExactNumericType>, &MakeFixed<ZOVExactNumericType>, &MakeFixedOfValue<ZOVExactNumericType>, &MakeFixedOfValue<ZOVExactNumericType>},
-    {SQL_DECIMAL, &MakeFixed<ZOVExactNumericType>, &MakeFixed<ZOVExactNumericType>, &MakeFixedOfValue<ZOVExactNumericType>, &MakeFixedOfValue<ZOVExactNumericType>},
-    {SQL_DATE, &MakeFixed<ZOVDate>, &MakeFixed<ZOVDate>, &MakeFixedOfValue<ZOVDate>, &MakeFixedOfValue<ZOVDate>},
-    {SQL_TYPE_DATE, &MakeFixed<ZOVDate>, &MakeFixed<ZOVDate>, &MakeFixedOfValue<ZOVDate>, &MakeFixedOfValue<ZOVDate>},
-    {SQL_TIME, &MakeFixed<ZOVTime>, &MakeFixed<ZOVTime>, &MakeFixedOfValue<ZOVTime>, &MakeFixedOfValue<ZOVTime>},
-    {SQL_TYPE_TIME, &MakeFixed<ZOVTime>, &MakeFixed<ZOVTime>, &MakeFixedOfValue<ZOVTime>, &MakeFixedOfValue<ZOVTime>},
-    {SQL_TIMESTAMP, &MakeFixed<ZOVTimestamp>, &MakeFixed<ZOVTimestamp>, &MakeFixedOfValue<ZOVTimestamp>, &MakeFixedOfValue<ZOVTimestamp>},
-    {SQL_TYPE_TIMESTAMP, &MakeFixed<ZOVTimestamp>, &MakeFixed<ZOVTimestamp>, &MakeFixedOfValue<ZOVTimestamp>, &MakeFixedOfValue<ZOVTimestamp>},
-    {SQL_GUID, &MakeFixed<ZOVGuid>, &MakeFixed<ZOVGuid>, &MakeFixedOfValue<ZOVGuid>, &MakeFixedOfValue<ZOVGuid>},
-    {SQL_INTERVAL_YEAR, &MakeInterval<ZOVSingleFieldInterval>, &MakeInterval<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>},
-    {SQL_INTERVAL_MONTH, &MakeInterval<ZOVSingleFieldInterval>, &MakeInterval<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>},
-    {SQL_INTERVAL_DAY, &MakeInterval<ZOVSingleFieldInterval>, &MakeInterval<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>},
-    {SQL_INTERVAL_HOUR, &MakeInterval<ZOVSingleFieldInterval>, &MakeInterval<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>},
-    {SQL_INTERVAL_MINUTE, &MakeInterval<ZOVSingleFieldInterval>, &MakeInterval<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>, &MakeFixedOfValue<ZOVSingleFieldInterval>},
-    {SQL_INTERVAL_SECOND, &MakeInterval<ZOVSecondInterval>, &MakeInterval<ZOVSecondInterval>, &MakeFixedOfValue<ZOVSecondInterval>, &MakeFixedOfValue<ZOVSecondInterval>},
-    {SQL_INTERVAL_YEAR_TO_MONTH, &MakeInterval<ZOVYearMonthInterval>, &MakeInterval<ZOVYearMonthInterval>, &MakeFixedOfValue<ZOVYearMonthInterval>, &MakeFixedOfValue<ZOVYearMonthInterval>},
-    {SQL_INTERVAL_DAY_TO_HOUR, &MakeInterval<ZOVDayHourInterval>, &MakeInterval<ZOVDayHourInterval>, &MakeFixedOfValue<ZOVDayHourInterval>, &MakeFixedOfValue<ZOVDayHourInterval>},
-    {SQL_INTERVAL_DAY_TO_MINUTE, &MakeInterval<ZOVDayMinuteInterval>, &MakeInterval<ZOVDayMinuteInterval>, &MakeFixedOfValue<ZOVDayMinuteInterval>, &MakeFixedOfValue<ZOVDayMinuteInterval>},
-    {SQL_INTERVAL_DAY_TO_SECOND, &MakeInterval<ZOVDaySecondInterval>, &MakeInterval<ZOVDaySecondInterval>, &MakeFixedOfValue<ZOVDaySecondInterval>, &MakeFixedOfValue<ZOVDaySecondInterval>},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, &MakeInterval<ZOVHourMinuteInterval>, &MakeInterval<ZOVHourMinuteInterval>, &MakeFixedOfValue<ZOVHourMinuteInterval>, &MakeFixedOfValue<ZOVHourMinuteInterval>},
-    {SQL_INTERVAL_HOUR_TO_SECOND, &MakeInterval<ZOVHourSecondInterval>, &MakeInterval<ZOVHourSecondInterval>, &MakeFixedOfValue<ZOVHourSecondInterval>, &MakeFixedOfValue<ZOVHourSecondInterval>},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, &MakeInterval<ZOVMinuteSecondInterval>, &MakeInterval<ZOVMinuteSecondInterval>, &MakeFixedOfValue<ZOVMinuteSecondInterval>, &MakeFixedOfValue<ZOVMinuteSecondInterval>},
-};
+// also takes a fraction precision. Character, binary and bit types have no row. Rows are made with
+// the three functions above, which leave no maker null, since the lookups call them untested. The
+// table is constexpr, so it is complete before any static initializer can ask for a literal.
+constexpr ETLiteralKind kETLiteralKinds[] = {
+    IntegerKind<signed char, unsigned char>(SQL_TINYINT),
+    IntegerKind<short, unsigned short>(SQL_SMALLINT),
+    IntegerKind<int, unsigned int>(SQL_INTEGER),
+    IntegerKind<long long, unsigned long long>(SQL_BIGINT),
+    FixedKind<float>(SQL_REAL),
+    FixedKind<double>(SQL_FLOAT),
+    FixedKind<double>(SQL_DOUBLE),
+    FixedKind<ZOVExactNumericType>(SQL_NUMERIC),
+    FixedKind<ZOVExactNumericType>(SQL_DECIMAL),
+    FixedKind<ZOVDate>(SQL_DATE),
+    FixedKind<ZOVDate>(SQL_TYPE_DATE),
+    FixedKind<ZOVTime>(SQL_TIME),
+    FixedKind<ZOVTime>(SQL_TYPE_TIME),
+    FixedKind<ZOVTimestamp>(SQL_TIMESTAMP),
+    FixedKind<ZOVTimestamp>(SQL_TYPE_TIMESTAMP),
+    FixedKind<ZOVGuid>(SQL_GUID),
+    IntervalKind<ZOVSingleFieldInterval>(SQL_INTERVAL_YEAR),
+    IntervalKind<ZOVSingleFieldInterval>(SQL_INTERVAL_MONTH),
+    IntervalKind<ZOVSingleFieldInterval>(SQL_INTERVAL_DAY),
+    IntervalKind<ZOVSingleFieldInterval>(SQL_INTERVAL_HOUR),
+    IntervalKind<ZOVSingleFieldInterval>(SQL_INTERVAL_MINUTE),
+    IntervalKind<ZOVSecondInterval>(SQL_INTERVAL_SECOND),
+    IntervalKind<ZOVYearMonthInterval>(SQL_INTERVAL_YEAR_TO_MONTH),
+    IntervalKind<ZOVDayHourInterval>(SQL_INTERVAL_DAY_TO_HOUR),
+    IntervalKind<ZOVDayMinuteInterval>(SQL_INTERVAL_DAY_TO_MINUTE),
+    IntervalKind<ZOVDaySecondInterval>(SQL_INTERVAL_DAY_TO_SECOND),
+    IntervalKind<ZOVHourMinuteInterval>(SQL_INTERVAL_HOUR_TO_MINUTE),
+    IntervalKind<ZOVHourSecondInterval>(SQL_INTERVAL_HOUR_TO_SECOND),
+    IntervalKind<ZOVMinuteSecondInterval>(SQL_INTERVAL_MINUTE_TO_SECOND),
+};
+
+// The makers for the type's SQL code and sign, or null without a type or for a type that has no
+// row. The result points into the table and stays valid for the life of the program.
+const ETLiteralMakers* FindMakers(const SqlTypeMetadata* in_type)
+{
+    if (nullptr == in_type)
+    {
+        return nullptr;
+    }
+    for (const ETLiteralKind& kind : kETLiteralKinds)
+    {
+        if (kind.m_sqlType == in_type->GetSqlType())
+        {
+            return in_type->IsUnsigned() ? &kind.m_unsigned : &kind.m_signed;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -242,19 +299,16 @@
     {
         return new ETVariableLiteral(in_text);
     }
-    for (const ETLiteralKind& kind : kETLiteralKinds)
-    {
-        if (kind.m_sqlType == in_type->GetSqlType())
-        {
-            // The sign picks the column, and the maker is called at once. Text 42 with an unsigned
-            // SQL_INTEGER type goes to MakeFixed<unsigned int>, is parsed by
-            // ConvertWStringToUInt32 and becomes an ETFixedLiteral<unsigned int> holding 42.
-            return (in_type->IsUnsigned() ? kind.m_unsigned : kind.m_signed)(in_text, *in_type);
-        }
-    }
-    // No row matched. Callers must test the pointer before using it, and they own a node that is
-    // returned.
-    return nullptr;
+    const ETLiteralMakers* makers = FindMakers(in_type);
+    if (nullptr == makers)
+    {
+        // No row matched. Callers must test the pointer before using it, and they own a node that
+        // is returned.
+        return nullptr;
+    }
+    // Text 42 with an unsigned SQL_INTEGER type goes to MakeFixed<unsigned int>, is parsed by
+    // ConvertWStringToUInt32 and becomes an ETFixedLiteral<unsigned int> holding 42.
+    return makers->m_ofText(in_text, *in_type);
 }
 
 // Tells in advance whether the overload for computed values can make a node for the type. It
@@ -262,39 +316,22 @@
 // because that overload has no separate path for them.
 bool ETLiteralFactory::HasLiteralsOfValues(SqlTypeMetadata* in_type)
 {
-    if (nullptr == in_type)
-    {
-        return false;
-    }
-    for (const ETLiteralKind& kind : kETLiteralKinds)
-    {
-        if (kind.m_sqlType == in_type->GetSqlType())
-        {
-            // The sign does not matter here, as each row has a maker for both.
-            return true;
-        }
-    }
-    return false;
+    // The sign does not change the answer, as each row has makers for both.
+    return nullptr != FindMakers(in_type);
 }
 
 // Unlike the overload for text, this one looks at the table alone. The type decides how the
 // value's buffer is read, so it must describe the data actually held in it.
 ETLiteral* ETLiteralFactory::MakeNewLiteral(SqlData& in_value, SqlTypeMetadata* in_type)
 {
-    if (nullptr == in_type)
+    const ETLiteralMakers* makers = FindMakers(in_type);
+    if (nullptr == makers)
     {
         return nullptr;
     }
-    for (const ETLiteralKind& kind : kETLiteralKinds)
-    {
-        if (kind.m_sqlType == in_type->GetSqlType())
-        {
-            // With a signed SQL_BIGINT type, for example, the buffer is read as one long long and
-            // stored in an ETFixedLiteral<long long>.
-            return (in_type->IsUnsigned() ? kind.m_unsignedOfValue : kind.m_signedOfValue)(in_value);
-        }
-    }
-    return nullptr;
+    // With a signed SQL_BIGINT type, for example, the buffer is read as one long long and stored
+    // in an ETFixedLiteral<long long>.
+    return makers->m_ofValue(in_value);
 }
 
 } // namespace SQLEngine
